In RowList, the position of a row is calculated twice: once for painting and once for the rectangle that accessibility objects and tests read. If one calculation changes and the other does not, assistive tools would point at a different place from the painted row. Keep that calculation in one place, with painting and the reported rectangles staying as they are today.

Both row_rect and the row loop in paintEvent work out where a row sits. Each adds the top of the rows area, the handle's vertical offset and the row index times style::kHistory.row_height, then builds a QRectF from the area's left edge, its width and the row height. The only real difference is that row_rect intersects the result with the area. Nothing ties the two formulas together, so a later change to spacing or offset handling could reach one and miss the other. The painting would then disagree with the rectangle that RowList reports for the same row.

The shortest fix would be to call row_rect from paintEvent, but that would change the painting, because row_rect returns a clipped rectangle. Take an area from 29 to 129, an offset of -50 and rows 20 high. Row 7 starts at 29 - 50 + 140 = 119 and ends at 139, so its separator at 138 falls outside the clip today. The clipped rectangle ends at 129, which would put a separator at 128 and centre the cell text on 124 instead of 129. Painting therefore needs the full rectangle, while row_rect needs the intersected one.

So I put the unclipped geometry in a small function in the anonymous namespace, which takes the area, the offset and the row index. row_rect calls it and intersects the result, and paintEvent uses the result directly. A private member would also work, but it would need a declaration in the header for something that depends only on its three arguments and the row height constant. The worked example in the comment on row_rect describes the shared formula, so it moves with the formula, and the remark about clipping stays on row_rect.

With the same area and offset, row 3 starts at 29 - 50 + 60 = 39 in both places, before and after. Row 2 starts at 19: paintEvent still gets a rectangle from 19 to 39, and row_rect still returns the part from 29 to 39. One detail is the order of the float conversions. row_rect adds the area top and the offset as qreal and then converts the sum, whereas paintEvent converts each of them first. I keep the order from row_rect. The offset probably originates from float values, in which case both orders give the same top, and otherwise the painted position could differ only by float rounding, far below a pixel.

The history view tests already take the centre of row_rect(1) and pass row_rect(0) to cell_rects, and both calls keep their signature and result. If a test is added, it should pin down a list scrolled to a position between two rows: the first visible row must report a rectangle cut at the area's top, and a row out of view must report an empty one. A comparison of rendered pixels for a row cut at the bottom edge would also catch anyone who later passes the clipped rectangle to the painting code.

@@ -56,6 +56,15 @@
   }
 }
 
+// Where a row lies at its full height, even when it is partly or wholly outside the area; painting
+// and row_rect both start from this. The offset is zero or negative once scrolled. With the area at
+// 29, an offset of -50 and rows 20 high, row 3 starts at 29 - 50 + 60 = 39.
+QRectF full_row_rect(const QRectF& area, qreal offset, std::size_t row) {
+  const float top = static_cast<float>(area.top() + offset) +
+                    static_cast<float>(row) * style::kHistory.row_height;
+  return QRectF(area.left(), top, area.width(), style::kHistory.row_height);
+}
+
 // One painted row of a RowsArea.
 class RowAccessible : public QAccessibleInterface {
  public:
@@ -225,14 +234,11 @@
   return texts.join(QStringLiteral(", "));
 }
 
-// The offset is zero or negative once scrolled. With the area at 29, an offset of -50 and rows 20
-// high, row 3 starts at 29 - 50 + 60 = 39. Clipping to the area leaves an empty rectangle for a
-// row out of view.
+// The part of the row that shows. Clipping to the area leaves an empty rectangle for a row out of
+// view.
 QRectF RowList::row_rect(std::size_t row) const {
   const QRectF area = rows_rect();
-  const float top = static_cast<float>(area.top() + scroll_->offset().y()) +
-                    static_cast<float>(row) * style::kHistory.row_height;
-  return QRectF(area.left(), top, area.width(), style::kHistory.row_height).intersected(area);
+  return full_row_rect(area, scroll_->offset().y(), row).intersected(area);
 }
 
 // Call this after a change of row count, size or scroll position. The handle gets the new extents
@@ -329,13 +335,12 @@
     p.setClipRect(area, Qt::IntersectClip);
     const auto [first, n] = visible();
     const auto rows = build_(first, first + n);
-    const float offset = static_cast<float>(scroll_->offset().y());
+    const qreal offset = scroll_->offset().y();
     // Loops over what the builder returned, not over n, so a shorter answer leaves blank space
     // instead of reading past the end.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      const float top = static_cast<float>(area.top()) + offset +
-                        static_cast<float>(first + i) * style::kHistory.row_height;
-      const QRectF row(area.left(), top, area.width(), style::kHistory.row_height);
+      // Not row_rect: a row cut by the area's edge keeps its text and line where they belong.
+      const QRectF row = full_row_rect(area, offset, first + i);
       p.fillRect(QRectF(row.left(), row.bottom() - 1, row.width(), 1), style::kHistory.row_line);
       paint_cells(p, rows[i].cells, row, false);
     }
